When a page calls open_url with a `with` name that fits several installed applications, the first one GLib happens to list is launched. An application whose display name is "editor" can therefore win over the one whose desktop id is "editor.desktop", and entries that share one executable are picked without regard to the url. Make the choice follow the name: a desktop id should win over a program name, and a program name over a display name. Between equally good matches, prefer an application that declares the url's scheme. Names that fit one application must keep working as they do.

The `with` argument is resolved by find_application, which walks the list from g_app_info_get_all and stops at the first entry that names_application accepts. That predicate joins four tests with "or": the full desktop id, the id without ".desktop", the base name of the executable and the name from g_app_info_get_name. It returns a plain bool, so the caller cannot tell a match on the id from a match on a display name. The list order therefore settles any conflict, and nothing in this code gives that order a meaning.

The four forms are not equally specific. A desktop id is meant to identify one application, while an executable can be shared by several desktop entries, and a display name is free text that any entry can choose. Treating them as equal is harmless while only one application matches. It goes wrong as soon as two do, because the page then gets an application that depends on enumeration order.

Take `with` set to "editor" and two installed entries, listed in this order. The first has the id "notes.desktop", the executable "/usr/bin/notes" and the display name "editor". The second has the id "editor.desktop". Today the first entry passes the last test, the loop ends, and the notes application opens the url. With a ranking, the first entry scores as a display-name match and the second as an id match without its suffix, so the second one is launched, whichever way round they are listed.

I replace the bool with a small ordered enum, NameMatch, running from kNone through kDisplayName, kProgram and kIdStem to kId. match_name tests the strongest form first and returns as soon as one fits, so each application gets its best rank. The comparisons themselves stay exact and are the same four as before. That means the set of accepted names does not change: a name that matched nothing still matches nothing, and a name that fits a single application still finds it.

Ranking by name alone leaves one common conflict open, namely several entries that share an executable. Suppose "suite-calc.desktop" and "suite-web.desktop" both run "/usr/bin/suite", and the page passes "suite" with an https url. Both are program matches. Today the first one listed is launched, even if it is the spreadsheet. The url itself holds the missing hint, because desktop entries declare the schemes they handle as content types of the form "x-scheme-handler/https". If only the second entry declares that type, it now wins.

So find_application also needs the url, and launch passes it along. The scheme comes from g_uri_peek_scheme, which returns a lower-case interned string that nobody has to free. It returns null for text without a scheme, but open_url runs g_uri_is_valid before it calls launch, and that check refuses a url that is not absolute. I write this dependency down beside the check, since swapping those two steps would now matter to the lookup as well as to the error text.

The scheme only breaks ties; it is not a filter. An application named by its full id is launched even when it does not declare the scheme, because the page has asked for it explicitly and gets it today. Dropping such applications would turn working calls into "not found" errors. The same reasoning covers entries that declare no types at all: g_app_info_get_supported_types may return null for them, so handles_scheme accepts a null array and answers false.

I considered walking the list once per form, ids first, then programs, then display names. That gives the name order, but the scheme preference would need further passes or a remembered candidate within each pass. Keeping the best pair of name match and scheme support in a single walk is shorter, and std::pair already compares its first member before its second. Non-matching entries have to be skipped before that comparison, because kNone paired with true would otherwise rank above the starting value of kNone paired with false.

Reference ownership needs some care, since the loop no longer ends at the first match. Taking a reference on every new best candidate would leak the ones that are later displaced. I keep a borrowed pointer during the walk and take one reference after it, before g_list_free_full releases the entries. The caller still owns the result and still holds it in a g_autoptr. If two applications tie on both criteria, the strict comparison keeps the earlier one, which is also what happens today.

A test should install a few desktop entries in a temporary data directory and check which one is launched. It should pin down an id match beating a display-name match and a program match beating a display-name match, along with the https tie between two entries with a shared executable. It should also check that a full id wins over an entry that declares the scheme but matches only by program. Because enumeration order is probably not under the test's control, each case should expect one definite winner and avoid full ties. An unknown name should still give the existing "Application ... not found" error.

@@ -3,6 +3,8 @@
  * command, open_url, reads a required url and an optional with argument. The url must pass the
  * global and command URL scopes and then GLib's URI validity check. launch then hands it to the
  * named installed application, or to the desktop's default handler when no application is named.
+ * When the name fits several applications, the most specific kind of match wins, and between
+ * equal matches an application that declares the url's scheme is preferred.
  * Every failure is thrown as a CommandError that carries the reason.
  */
 #include "facilities/opener.h"
@@ -10,6 +12,7 @@
 #include <gio/gio.h>
 
 #include <string>
+#include <utility>
 
 #include "bridge/page_scripts.h"
 #include "bridge/url_scope.h"
@@ -17,26 +20,54 @@
 namespace vaskel {
 namespace {
 
-// The name must match exactly one of: the desktop id, the id without its ".desktop" suffix, the
-// executable's base name, or the display name. For example, "editor" matches the id
-// "editor.desktop" or the executable "/usr/bin/editor".
-bool names_application(GAppInfo* app, const std::string& name) {
+// What a name matched in an application, from the weakest match to the strongest.
+enum class NameMatch { kNone, kDisplayName, kProgram, kIdStem, kId };
+
+// The strongest match of the name with: the desktop id, the id without its ".desktop" suffix, the
+// executable's base name, or the display name. Each must be equal to the name. For example,
+// "editor" matches the id "editor.desktop" or the executable "/usr/bin/editor".
+NameMatch match_name(GAppInfo* app, const std::string& name) {
   const char* id = g_app_info_get_id(app);
+  if (id && name == id) return NameMatch::kId;
+  if (id && name + ".desktop" == id) return NameMatch::kIdStem;
   const char* executable = g_app_info_get_executable(app);
   g_autofree char* program = executable ? g_path_get_basename(executable) : nullptr;
-  return (id && (name == id || name + ".desktop" == id)) || (program && name == program) ||
-         name == g_app_info_get_name(app);
+  if (program && name == program) return NameMatch::kProgram;
+  if (name == g_app_info_get_name(app)) return NameMatch::kDisplayName;
+  return NameMatch::kNone;
 }
 
-// An installed application named by its desktop id, program name or display name.
-GAppInfo* find_application(const std::string& name) {
-  // The loop stops at the first match, and that app takes its own reference before the list and
-  // its entries are released, so the caller owns the result.
+// Whether the application declares itself a handler of a URL scheme, given in lower case.
+bool handles_scheme(GAppInfo* app, const char* scheme) {
+  const std::string handler = std::string("x-scheme-handler/") + scheme;
+  // The array belongs to the app and may be null when the app declares no types.
+  const char** types = g_app_info_get_supported_types(app);
+  for (; types && *types; ++types)
+    if (handler == *types) return true;
+  return false;
+}
+
+// The installed application that the name fits best, or null when it fits none. Equal name
+// matches are settled by support for the scheme of `url`, which must be a valid URI.
+GAppInfo* find_application(const std::string& name, const std::string& url) {
+  const char* scheme = g_uri_peek_scheme(url.c_str());
   GList* apps = g_app_info_get_all();
   GAppInfo* found = nullptr;
-  for (GList* item = apps; item && !found; item = item->next)
-    if (names_application(G_APP_INFO(item->data), name))
-      found = G_APP_INFO(g_object_ref(item->data));
+  std::pair<NameMatch, bool> best{NameMatch::kNone, false};
+  for (GList* item = apps; item; item = item->next) {
+    GAppInfo* app = G_APP_INFO(item->data);
+    const NameMatch match = match_name(app, name);
+    if (match == NameMatch::kNone) continue;
+    const std::pair<NameMatch, bool> rank{match, handles_scheme(app, scheme)};
+    // On a full tie the application listed first stays.
+    if (rank > best) {
+      best = rank;
+      found = app;
+    }
+  }
+  // The winner takes its own reference before the list and its entries are released, so the
+  // caller owns the result.
+  if (found) g_object_ref(found);
   g_list_free_full(apps, g_object_unref);
   return found;
 }
@@ -45,7 +76,7 @@
   g_autoptr(GError) error = nullptr;
   gboolean launched = FALSE;
   if (with) {
-    g_autoptr(GAppInfo) app = find_application(*with);
+    g_autoptr(GAppInfo) app = find_application(*with, url);
     if (!app) throw CommandError("Application " + *with + " not found");
     // A one-item GList built on the stack that points into url's text, so url must outlive the
     // launch call.
@@ -65,6 +96,7 @@
   // The scope check runs before the URI validity check and before anything is launched.
   if (!url_in_scope(invocation.global_scope, invocation.command_scope, url))
     throw CommandError("Not allowed to open url " + url);
+  // The choice of an application reads the url's scheme, which only a valid url is sure to have.
   g_autoptr(GError) invalid = nullptr;
   if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, &invalid))
     throw CommandError("Invalid url " + url + ": " + invalid->message);
